Several capture tests can pass while the behaviour they describe is broken. The path length case uses a folder that does not exist, so it would pass without any length limit. The missing folder case never checks that the capture button's menu stays closed, and files written by mistake go unnoticed. A failed check while the windows start playing also does not stop the test that asked for it. Each of these cases should fail when its rule is broken, and the longest path that is still allowed should be covered as well.

The tests I am looking at make correct claims, but some of their checks cannot notice when a claim stops being true. The production code does not need to change for this. What needs repair is the evidence: a case should be refused for the reason its comment gives, and a test should stop at the check that failed.

The clearest example is the length case in `SnapshotNamesAndReservedPaths`. It passes `std::string(251, 'a')` as the folder, and the comment says that 251 + 9 = 260 characters is one too many. That string is a relative path to a directory that nobody makes. `CCaptureCommands::ReservePath` also returns an empty path when the file cannot be made, so the missing directory alone is enough to produce the expected result.

Suppose the limit in `ReservePath` were raised to 300 characters by mistake. With the present input, the 260-character path would pass the length check, creating the file would fail because the folder is missing, and the result would still be the empty string, so the case would pass. If the 251-character folder exists, the same mistake returns a real path ending in `/name.jpg`, and the comparison with the empty string fails. That is the difference I want.

So I need real folders of an exact length. A small helper, `FolderOfLength`, extends the test's own pictures folder with one directory name that fills up the remaining characters. For a parent path of 34 characters and a wanted length of 250, that name has 215 characters, which common file systems accept. The helper measures the `std::string`, because that is what `ReservePath` receives. It returns an empty string when the parent is already too long or the directory cannot be made, and the tests check for that first, so a setup problem is not mistaken for a refusal.

With such folders I can cover both sides of the limit. A folder of 250 characters plus the 9 characters of `/name.jpg` gives 259, which the header documents as the longest path allowed, so that path must come back. Asking again in the same folder needs `/name-2.jpg`, 11 characters, so 261 in total, and must give nothing. The `-zoom` suffix in that folder needs 264 characters and must be refused too. The 251-character folder replaces the old input, and the case of a folder that does not exist remains in the table under its own entry.

An empty return value is only half of a refusal, because `ReservePath` makes an empty file to claim a name. I therefore also look at what is in the two folders afterwards: the shorter one holds exactly `name.jpg`, and the longer one holds no picture. A second helper, `PicturesIn`, lists the JPEG files of a folder sorted by name. I restrict it to `*.jpg` because these tests are about pictures, and other files in the folder are not their concern.

The next weakness is in `PlayWindowsZeroAndTwo`. It uses `QVERIFY2`, and a failing Qt Test macro only returns from the function it stands in. When a window shows no picture, the helper returns early and its caller goes on to pause, capture and wait as if playback had started. The test is still marked as failed, but what follows is noise or possibly a crash. Each of the three callers now asks `QTest::currentTestFailed()` straight after the call and returns. Returning a bool from the helper would also work, but the macros return no value, so the helper would have to give up its own messages.

In `CaptureAllSavesWhatWindowsZeroAndTwoShow` the message is checked line by line, but nothing compares it with the folder. If the stopped window 1 also left a picture behind without being named, the test would pass. I compare the sorted file names of the message with the sorted listing of the folder. Sorting matters, because the names begin with the time of the picture, and two channels can probably differ by some milliseconds, so the order of the message need not be the order of the names.

In the button menu test, the empty selected window carries the comment that nothing happens, yet only the messages are checked. A picture saved without any message would go unnoticed. The folder is fresh for each test, so requiring it to hold no picture at that point is exact. I do this before window 2 is selected, while no other capture has run in the test.

The missing folder case has a similar hole. Its comment promises the message instead of the menu, and `picker.texts` is cleared beforehand, but nobody reads it afterwards. If the button showed the message and then opened the menu as well, the picker would close that menu and record its two entries, and the present check on the message would still succeed. Checking that `picker.texts` is empty makes the word "instead" count. I also check that the missing folder has not been made, since only the user's default pictures folder may be created on the way.

`FailuresAreReported` uses a folder name of 300 characters, which cannot exist on common file systems, and then `no/such`, which is not there. Neither shows that length alone causes the failure. I keep both and add an existing folder of 250 characters. A picture name such as `20240506-093015.000-ch01.jpg` has 28 characters, so with the slash the path needs 279 and no name fits. The expected texts are the same for all three folders, and each folder must hold no picture afterwards.

All of this should pass with the program as it stands, because each expectation follows from the documented limit of 259 characters or from a comment that the test already carries. One new condition applies to the machine running the tests: its temporary directory must leave room for a 250-character path below it. With an ordinary temporary directory there is ample room, and otherwise the setup check says that the folder cannot be made.

@@ -28,6 +28,19 @@
   return message.mid(before.size()).trimmed();
 }
 
+// The names of the pictures in a folder, sorted; none when there is no such folder.
+QStringList PicturesIn(const QString& path) {
+  return QDir(path).entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
+}
+
+// Makes a folder below `parent` whose whole path has exactly `length` characters, so
+// that a path in it can be refused for its length only. Empty when it cannot be made.
+std::string FolderOfLength(const std::string& parent, size_t length) {
+  if (parent.size() + 2 > length) return {};
+  const std::string path = parent + "/" + std::string(length - parent.size() - 1, 'f');
+  return QDir().mkpath(QString::fromStdString(path)) ? path : std::string();
+}
+
 }  // namespace
 
 class CaptureTest : public FilesWindowFixture {
@@ -41,6 +54,8 @@
     // Window 1 stops: windows 0 and 2 play on.
     window->Engine()->CloseChannel(window->Grid()->GetWindowValue(1));
     window->Grid()->SetWindowValue(1, -1);
+    // A check that fails in here leaves only this function: every caller asks
+    // QTest::currentTestFailed() before it goes on.
     for (int w : {0, 2}) QVERIFY2(WaitForPicture(window->Grid()->GetWindow(w)->surface), "no picture");
   }
 
@@ -62,6 +77,10 @@
 
     // An existing picture is never overwritten: the next free suffix is taken.
     const std::string here = pictures.toStdString();
+    // Both folders exist, so only the length of the path decides about them.
+    const std::string fits = FolderOfLength(here, 250);
+    const std::string tooLong = FolderOfLength(here, 251);
+    QVERIFY2(!fits.empty() && !tooLong.empty(), "the long folders cannot be made");
     const struct {
       std::string folder;
       const char* suffix;
@@ -71,16 +90,23 @@
         {here, "", here + "/name-2.jpg"},
         {here, "-zoom", here + "/name-zoom.jpg"},
         {here, "", here + "/name-3.jpg"},
-        {std::string(251, 'a'), "", ""},  // 251 + 9 = 260 characters: one too many
+        {fits, "-zoom", ""},              // 250 + 14 = 264 characters
+        {fits, "", fits + "/name.jpg"},   // 250 + 9 = 259 characters: the longest path
+        {fits, "", ""},                   // name-2.jpg: 250 + 11 = 261 characters
+        {tooLong, "", ""},                // 251 + 9 = 260 characters: one too many
         {folder.filePath("no/such").toStdString(), "", ""},
     };
     for (const auto& c : cases)
       QCOMPARE(CCaptureCommands::ReservePath(c.folder, "name", c.suffix), c.path);
     QCOMPARE(QFileInfo(pictures + "/name.jpg").size(), 0);
+    // A refused path leaves no file behind.
+    QCOMPARE(PicturesIn(QString::fromStdString(fits)), QStringList{"name.jpg"});
+    QCOMPARE(PicturesIn(QString::fromStdString(tooLong)), QStringList());
   }
 
   void CaptureAllSavesWhatWindowsZeroAndTwoShow() {
     PlayWindowsZeroAndTwo();
+    if (QTest::currentTestFailed()) return;
     window->Playback().Pause();
     QImage shown[3];
     for (int w : {0, 2}) {
@@ -102,6 +128,10 @@
       QVERIFY2(name.match(lines[i + 1]).hasMatch(), qPrintable(lines[i + 1]));
       saved[w] = pictures + "/" + lines[i + 1];
     }
+    // The folder holds the files the message names and no other picture.
+    QStringList named = lines.mid(1);
+    named.sort();
+    QCOMPARE(PicturesIn(pictures), named);
     const QImage file0(saved[0]), file2(saved[2]);
     QVERIFY(!file0.isNull() && !file2.isNull());
     QCOMPARE(file0.size(), QSize(320, 240));
@@ -114,12 +144,14 @@
 
   void CaptureTheSelectedWindowAndTheButtonMenu() {
     PlayWindowsZeroAndTwo();
+    if (QTest::currentTestFailed()) return;
     MessageCatcher messages;
-    // An empty selected window: nothing happens.
+    // An empty selected window: nothing happens, no message and no picture.
     window->Grid()->Select(PANEL_KIND_WINDOW, 1);
     window->Capture().CaptureSelected();
     QCoreApplication::processEvents();
     QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(PicturesIn(pictures), QStringList());
 
     window->Grid()->Select(PANEL_KIND_WINDOW, 2);
     MenuPicker picker;
@@ -147,13 +179,23 @@
     picker.Pick(0);
     QTest::mouseClick(window->Button(IDC_CAPTURE), Qt::LeftButton);
     QCOMPARE(messages.texts, QStringList{"The folder does not exist. Choose one in the settings."});
+    // The picker would have noted the entries of a menu that opened all the same.
+    QVERIFY2(picker.texts.isEmpty(), qPrintable(picker.texts.join(", ")));
+    QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
   }
 
   void FailuresAreReported() {
     PlayWindowsZeroAndTwo();
+    if (QTest::currentTestFailed()) return;
     MessageCatcher messages;
-    // A folder so long that no name fits, then one the engine cannot write into.
-    for (const std::string& folderPath : {"/" + std::string(300, 'p'), folder.filePath("no/such").toStdString()}) {
+    // An existing folder with room for 8 more characters after the slash: no picture's
+    // name fits, and nothing but the length is in the way.
+    const std::string tooLong = FolderOfLength(pictures.toStdString(), 250);
+    QVERIFY2(!tooLong.empty(), "the long folder cannot be made");
+    // A folder so long that no name fits, one the engine cannot write into, then the
+    // existing one.
+    for (const std::string& folderPath :
+         {"/" + std::string(300, 'p'), folder.filePath("no/such").toStdString(), tooLong}) {
       messages.texts.clear();
       window->SetFolders({folderPath, window->Folders().videoPath});
       window->Capture().CaptureAll();
@@ -163,6 +205,8 @@
       window->Grid()->Select(PANEL_KIND_WINDOW, 0);
       window->Capture().CaptureSelected();
       QCOMPARE(messages.texts, QStringList{"The picture could not be saved."});
+      // Nothing is left of the pictures that were not saved.
+      QCOMPARE(PicturesIn(QString::fromStdString(folderPath)), QStringList());
     }
   }
 };
